MessageSink.h offers a `ShowMessage` that also takes a condition, for a box whose words hold only while that condition does, such as one naming a running game. Nothing in these tests calls it, so a box left up after its words stopped being true, or a changed answer while they still hold, would go unnoticed. Please cover a condition that fails while the box is up, and one that fails before it is shown. Also cover a condition that keeps holding: the player's answer, requests to end, and a box process that gives no answer should come out as without one.

The `ShowMessage` calls in the places I am about to touch pass a caption, a text, a style and at most a `TextIn`. MessageSink.h also declares an overload with a fifth parameter, `stillTrue`, and says of it that the condition is asked before the box is shown and at each wake of the wait, every half second at the latest. Once the condition no longer holds, that overload is to return `kIdNoLongerTrue` and say nothing on standard error. No test here passes such a condition, so this promise is unchecked.

Two things can go wrong with that overload. The first is the new behaviour itself: the box stays up although its words are false, or its end is reported as an ordinary answer. The second is quieter: a condition that always holds might change an outcome that has nothing to do with it, such as the default answer after SIGTERM. I want tests for both.

For the second kind, the existing tests already state the right outcomes, and I do not want copies of them. The request-to-end test has a table of signal, style and answer, and the test for a box process that gives no answer has a table of what the process says and what is logged. The simplest way to extend them is to make the manner of asking one more input. So I add a small enum, `Words`, with `Plain` and `StillTrue`, and a helper, `ShowWorded`, that picks the overload. `Plain` makes exactly the call the tests make today, and `StillTrue` adds a condition that always returns true.

The alternative is a separate test for each outcome with a condition. That would repeat the signal thread and the numbered exit codes of the request-to-end test, and the two copies could drift apart. Another alternative is to pass the condition everywhere and drop the plain calls, but then the four-argument `ShowMessage` would lose the coverage it has now, so both ways must stay.

In the request-to-end test the three present rows keep their signal, style and answer and gain `Words::Plain`. I add two rows with `Words::StillTrue`: SIGTERM with `kMbYesNo`, which expects `kIdYes`, and SIGHUP with `kMbOk`, which expects `kIdOk`. I do not multiply all three signals by both ways of asking. The signals are already told apart by the plain rows, and what matters here is that a request to end is noticed while a condition is being asked.

Take the SIGTERM row with `kMbYesNo` as an example. Under the present lines the table has SIGTERM only with `kMbOk | kMbIconError`, and the box is asked for with `c.style` alone, so a wait that forgets the request whenever a condition is present passes. Under the new lines the same test asks with the holding condition, and such a wait would leave the child running until `RunInChild` gives up and returns -1. The second box in that child, "Asked later.", goes through the same helper, so the case after the request is covered for both ways too.

Since SIGTERM and SIGHUP now each appear twice, the signal number in the failure message no longer identifies the row. A `SCOPED_TRACE` with the name of the way of asking settles that, and the existing message with its exit codes can stay as it is.

The test for a box process without an answer runs its table in a loop, and I run each row for both ways of asking. For the row with `kBoxUnshown`, the logged text includes the reason and the answer taken; for `kBoxClosed`, nothing is logged. Those expectations apply unchanged, because a condition that holds gives no reason to say more or less. The cost is three more short-lived children, which I accept.

The simplest outcome is an answer given while the words hold. I put it in the test that checks what the box process receives, next to the UTF-8 case. The stand-in is told to answer 7 and the style is `kMbYesNo`, so the file it writes should read `4|Caption|Is it running?` and the call should return `kIdNo`. This matters because 7 is not the default for a yes/no box: an implementation that answers with the default whenever a condition is present would give 6 and fail with status 40.

For the condition that fails while the box is up, I need the box to be there first, and without a fixed sleep. The stand-in in its `never` mode writes the file `pids`, so the condition can simply be that this file does not exist yet. It holds when the box is asked for and turns false once the stand-in is up, which needs neither a second thread nor a timer. The call should then return `kIdNoLongerTrue`, which is -1.

The return value alone is not enough. A call that comes back while its box remains on the screen would be just as bad, so the test reads the two process ids from `pids` and waits until both have ended. It also calls `NoteEndRequests` first and checks `EndRequested` at the end: words that stop being true are no request to end, and treating them as one would close the game and suppress later boxes. Finally, standard error must be empty, because the header promises that nothing is said of such a box.

The other edge is a condition that is false from the start. Here the same stand-in would write `pids` if it were shown, so the test asks with a condition returning false and expects `kIdNoLongerTrue`, no `pids` file and an empty standard error. With a condition that is only looked at after a wake of the wait, the box might flash up for as much as half a second, and the check for the file is there to catch that.

Each new failure gets its own exit status, in the way the neighbouring tests do it, because the child cannot report through gtest. In the first new test, 51 means the box never came, 52 that the answer is a different one, 53 that a process is left over and 54 that a request to end was noted. A box that stays up shows as -1. This keeps a hang, a wrong answer and a leftover process apart when something breaks.

One combination I leave alone is a condition together with a `MessageRecorder`. The header says that recorded messages are answered with the recorder's answer, but it does not say whether a failed condition takes precedence, and a test should not decide that by accident. Everything I do assert follows from the header or from expectations the tests already hold. It still has to be checked that the stand-in writes `pids` in one step, which is probably so, since the request-to-end test already reads both ids once the file exists.

@@ -58,6 +58,22 @@
     if (fd != STDERR_FILENO)
         ::close(fd);
     return moved;
+}
+
+// How a box is asked for: as it is, or with words that hold only while a condition does. The
+// condition here always holds, so both ways are to come out the same.
+enum class Words { Plain, StillTrue };
+
+const char* Name(Words words)
+{
+    return words == Words::Plain ? "plain words" : "words that still hold";
+}
+
+int ShowWorded(Words words, const std::string& text, unsigned style)
+{
+    if (words == Words::Plain)
+        return plat::ShowMessage("Caption", text, style);
+    return plat::ShowMessage("Caption", text, style, plat::TextIn::CodePage, [] { return true; });
 }
 
 } // namespace
@@ -271,6 +287,14 @@
     });
     EXPECT_EQ(utf8, 0) << "40: the box's answer did not come back";
     EXPECT_EQ(qvtest::ReadFile(given), "0|Caf\xC3\xA9|Saved to /home/\xC3\x84nnchen.");
+    // So does one whose words hold only while a condition does, and its answer comes back.
+    const int held = qvtest::RunInChild([&] {
+        ::setenv("QV_BOX_STAND_IN", ("answer 7 " + given).c_str(), 1);
+        plat::MessageBoxProgram box(qvtest::HelperProgram("box_stand_in"));
+        return ShowWorded(Words::StillTrue, "Is it running?", plat::kMbYesNo) == plat::kIdNo ? 0 : 40;
+    });
+    EXPECT_EQ(held, 0) << "40: the box's answer did not come back";
+    EXPECT_EQ(qvtest::ReadFile(given), "4|Caption|Is it running?");
 }
 
 // A box nobody answers goes when the process is asked to end (SIGTERM, SIGINT, SIGHUP): the call
@@ -283,12 +307,17 @@
         int signal;
         unsigned style;
         int answer;
+        Words words;
     } const cases[] = {
-        {SIGTERM, plat::kMbOk | plat::kMbIconError, plat::kIdOk},
-        {SIGINT, plat::kMbYesNo, plat::kIdYes},
-        {SIGHUP, plat::kMbOkCancel, plat::kIdOk},
+        {SIGTERM, plat::kMbOk | plat::kMbIconError, plat::kIdOk, Words::Plain},
+        {SIGINT, plat::kMbYesNo, plat::kIdYes, Words::Plain},
+        {SIGHUP, plat::kMbOkCancel, plat::kIdOk, Words::Plain},
+        // A condition asked during the wait does not keep the request from being noticed.
+        {SIGTERM, plat::kMbYesNo, plat::kIdYes, Words::StillTrue},
+        {SIGHUP, plat::kMbOk, plat::kIdOk, Words::StillTrue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.words));
         qvtest::TempDir dir;
         const std::string pids = dir.File("pids"), err = dir.File("stderr");
         const int status = qvtest::RunInChild([&] {
@@ -301,7 +330,7 @@
                 if (qvtest::WaitUntil([&] { return qvtest::Exists(pids); }))
                     ::kill(::getpid(), c.signal);
             });
-            const int answer = plat::ShowMessage("Caption", "Nobody answers.", c.style);
+            const int answer = ShowWorded(c.words, "Nobody answers.", c.style);
             player.join();
             if (!qvtest::Exists(pids))
                 return 51;
@@ -316,7 +345,7 @@
             if (!plat::TakeEndRequest())
                 return 54;
             ::unlink(pids.c_str());
-            if (plat::ShowMessage("Caption", "Asked later.", c.style) != c.answer || qvtest::Exists(pids))
+            if (ShowWorded(c.words, "Asked later.", c.style) != c.answer || qvtest::Exists(pids))
                 return 55;
             return 0;
         });
@@ -326,6 +355,59 @@
                                 "was not left for the main loop, 55: a box was shown after the request";
         EXPECT_EQ(qvtest::ReadFile(err), "[Caption] Nobody answers.\n[Caption] Asked later.\n");
     }
+}
+
+// A box whose words stop holding while nobody answers it goes: the call returns an answer no
+// button gives, the box's processes are gone, nothing is said on standard error, and it counts as
+// no request to end.
+TEST(MessageSink, ABoxGoesUnansweredOnceItsWordsNoLongerHold)
+{
+    qvtest::TempDir dir;
+    const std::string pids = dir.File("pids"), err = dir.File("stderr");
+    const int status = qvtest::RunInChild([&] {
+        if (!ErrorsTo(err))
+            return 50;
+        plat::NoteEndRequests();
+        ::setenv("QV_BOX_STAND_IN", ("never " + pids).c_str(), 1);
+        plat::MessageBoxProgram box(qvtest::HelperProgram("box_stand_in"));
+        // The words hold until the box is up.
+        const int answer = plat::ShowMessage("Caption", "The game is running.", plat::kMbYesNo,
+                                             plat::TextIn::CodePage, [&] { return !qvtest::Exists(pids); });
+        if (!qvtest::Exists(pids))
+            return 51;
+        if (answer != plat::kIdNoLongerTrue)
+            return 52;
+        std::istringstream both(qvtest::ReadFile(pids));
+        std::string shown, drawer;
+        both >> shown >> drawer;
+        if (!qvtest::WaitUntil([&] { return Ended(shown) && Ended(drawer); }))
+            return 53;
+        return plat::EndRequested() ? 54 : 0;
+    });
+    EXPECT_EQ(status, 0) << "-1: the box stayed although its words no longer held, 51: the box never came, 52: not "
+                            "the answer for words that no longer hold, 53: a process of the box is still there, 54: "
+                            "a request to end was noted";
+    EXPECT_EQ(qvtest::ReadFile(err), "");
+}
+
+// A box whose words do not hold when it is asked for is not shown at all, and nothing is said of it.
+TEST(MessageSink, ABoxWhoseWordsDoNotHoldIsNotShown)
+{
+    qvtest::TempDir dir;
+    const std::string pids = dir.File("pids"), err = dir.File("stderr");
+    const int status = qvtest::RunInChild([&] {
+        if (!ErrorsTo(err))
+            return 50;
+        ::setenv("QV_BOX_STAND_IN", ("never " + pids).c_str(), 1);
+        plat::MessageBoxProgram box(qvtest::HelperProgram("box_stand_in"));
+        const int answer = plat::ShowMessage("Caption", "The game is running.", plat::kMbYesNo,
+                                             plat::TextIn::CodePage, [] { return false; });
+        if (qvtest::Exists(pids))
+            return 51;
+        return answer == plat::kIdNoLongerTrue ? 0 : 52;
+    });
+    EXPECT_EQ(status, 0) << "51: the box was shown, 52: not the answer for words that no longer hold";
+    EXPECT_EQ(qvtest::ReadFile(err), "");
 }
 
 // A box that cannot get a process of its own (its program is missing, or no descriptor is left
@@ -457,11 +539,14 @@
         {std::string(plat::kBoxInPart) + "|6", "[Caption] No box for this.\n"},
     };
     for (const auto& c : cases) {
-        const BoxSaid shown = ShowWithBoxSaying(c.said.c_str(), [] {
-            return plat::ShowMessage("Caption", "No box for this.", plat::kMbYesNoCancel) == plat::kIdYes ? 0 : 40;
-        });
-        EXPECT_EQ(shown.status, 0) << c.said << ": 40: not the default answer";
-        EXPECT_EQ(shown.err, c.logged) << c.said;
+        for (const Words words : {Words::Plain, Words::StillTrue}) {
+            SCOPED_TRACE(Name(words));
+            const BoxSaid shown = ShowWithBoxSaying(c.said.c_str(), [&] {
+                return ShowWorded(words, "No box for this.", plat::kMbYesNoCancel) == plat::kIdYes ? 0 : 40;
+            });
+            EXPECT_EQ(shown.status, 0) << c.said << ": 40: not the default answer";
+            EXPECT_EQ(shown.err, c.logged) << c.said;
+        }
     }
 }
 
